The two HTTP fuzz tests always run the same random sequences for the same number of rounds, so repeated runs never reach new inputs. A failed check also does not say which round or which input it came from. Let whoever runs them choose another seed and round count through the environment variables HTTP_FUZZ_SEED and HTTP_FUZZ_ROUNDS. A value that is no whole number from 1 to 4294967295 should fail the test. A failed check should show the round's input and the settings that reach it again. With neither variable set, the inputs must stay as they are today.

Both tests fix their random sequence in the source. ResponseHeadersOfAnyBytes seeds its generator with 62 and runs 3000 rounds, and RequestHeaderTextOfAnyMap seeds with 22 and runs 2000. With the same build, every run therefore sends the same inputs through Http_ParseResponseHeaders and Http_BuildHeaderText. That is right for a regression suite, but a longer or different search needs a source change and a rebuild. For a fuzz test that is meant to run under the sanitizers, this is an awkward limit.

The second gap is what a failure tells us. Neither loop records its round or its input, so a failed expectation reports the values it compares but not the header text or the map that led to them. Today that can be worked out with a debugger, because the sequence is fixed. Once the seed can vary, it becomes a real problem: a failure found with an unusual seed is of little use unless the report says how to get back to it. For that reason I treat the two gaps as one piece of work.

I read the seed and the round count from HTTP_FUZZ_SEED and HTTP_FUZZ_ROUNDS, and each test passes its present numbers as the fallback. Environment variables suit this better than command-line flags, because the test's main function probably belongs to a shared runner that I do not want to touch. A random seed by default would also reach new inputs, but it would make the ordinary suite unpredictable, so the defaults stay at 62 with 3000 and 22 with 2000. Both tests read the same two variables, so anyone who wants to replay just one of them selects it with the usual test filter.

A mistyped value must not quietly run the defaults, since the person would believe that the long search had happened. FromEnvironment uses std::from_chars and requires it to consume the whole text and give a value above zero. Otherwise it records a test failure and continues with the fallback. This rejects an empty value, "-1", "12x" and anything beyond 4294967295. It also rejects 0, which for the round count would mean a test that passes without trying anything. Refusing 0 as a seed loses nothing of interest and keeps one rule for both variables.

For the report I use SCOPED_TRACE, which adds its text only to failures raised while the round is in scope. The text gives the seed, the round number plus one as the round count, and the input printed with escapes, because the inputs can hold zero bytes and malformed UTF-8. Suppose a check fails when round is 17 in the first test. The present lines say nothing about the round. The new lines report HTTP_FUZZ_SEED=62 HTTP_FUZZ_ROUNDS=18 and the text, and running with those settings ends on exactly that input. Likewise, setting HTTP_FUZZ_ROUNDS=50000 has no effect today, while afterwards both tests run 50000 rounds.

The request test needs a little care, because its input is a map built from several draws. To describe an entry I have to know whether it stored a number or a string, so the stored value gets a name before map->Set. The generator is still called in the same order: the key, the value text, the choice, and then the number when one is chosen. The default maps therefore do not change. The trace also includes the starting body length, because the result depends on it as well as on the entries.

There are two limits to keep in mind. When a sanitizer aborts the process, the trace is not printed, but the seed is still known from the settings or the defaults, so the same run reaches the same abort. The modules' test environment also runs without collections, so the strings made in each round probably stay in memory. Several seeds with moderate round counts are therefore a better search than one enormous count.

No separate test of the option seems worthwhile, since a bad value already makes the tests themselves fail. What needs checking by hand is that an unset environment gives the old counts, and that a deliberately broken expectation prints settings that lead back to the same input.

@@ -1,7 +1,12 @@
 // Truncated, bit-flipped and random text through the response-header parser and the request
-// header builder (run under the sanitizers, which catch a read out of bounds).
+// header builder (run under the sanitizers, which catch a read out of bounds). HTTP_FUZZ_SEED and
+// HTTP_FUZZ_ROUNDS in the environment replace each test's own seed and round count; a failed check
+// shows the settings that reach its round again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,32 @@
     "HTTP/1.0 204 No Content\nServer: x: y: z\n\n",
     ": \r\n:: \r\n \r\n\r\n\r\n",
     "Content-Length: -5\r\nContent-Length: 99999999999999999999999\r\n",
+};
+
+// The variable's value, or `fallback` when it is unset; any other text fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is no whole number from 1 to 4294967295: \"" << text << "\"";
+    return fallback;
+}
+
+// What a test runs: its own seed and round count, unless the environment names others.
+struct FuzzRun {
+    FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(FromEnvironment("HTTP_FUZZ_SEED", ownSeed)), rounds(FromEnvironment("HTTP_FUZZ_ROUNDS", ownRounds)) {}
+    // The settings of a run that ends on this round, then the round's input.
+    std::string Describe(uint32_t round, const std::string& input) const {
+        return "HTTP_FUZZ_SEED=" + std::to_string(seed) + " HTTP_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\n" +
+               input;
+    }
+
+    uint32_t seed;
+    uint32_t rounds;
 };
 
 std::string Mutate(std::mt19937& rng, std::string text) {
@@ -47,9 +78,11 @@
 }
 
 TEST(HttpFuzz, ResponseHeadersOfAnyBytes) {
-    std::mt19937 rng(62);
-    for (int round = 0; round < 3000; round++) {
+    const FuzzRun run(62, 3000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
         std::string text = Mutate(rng, kSeeds[rng() % kSeeds.size()]);
+        SCOPED_TRACE(run.Describe(round, ::testing::PrintToString(text)));
         // The parser reads a NUL-terminated block, as the client stores it.
         CDS_Map* map = Http_ParseResponseHeaders(text.c_str());
         for (int32_t n = map->First(); n >= 0; n = map->Next(n)) {
@@ -64,15 +97,22 @@
 }
 
 TEST(HttpFuzz, RequestHeaderTextOfAnyMap) {
-    std::mt19937 rng(22);
-    for (int round = 0; round < 2000; round++) {
+    const FuzzRun run(22, 2000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
         CDS_Map* map = CDS_Map::Create();
+        std::string entries;  // as set, for the trace
         for (int i = 0, n = static_cast<int>(rng() % 5); i < n; i++) {
             const std::string key = rng() % 3 == 0 ? "Content-Length" : Mutate(rng, kSeeds[rng() % kSeeds.size()]);
             const std::string value = Mutate(rng, std::to_string(static_cast<int64_t>(rng()) - (1ll << 31)));
-            map->Set(Bytes(key), rng() % 4 == 0 ? BoxDouble(static_cast<double>(rng())) : Bytes(value));
+            const twval stored = rng() % 4 == 0 ? BoxDouble(static_cast<double>(rng())) : Bytes(value);
+            map->Set(Bytes(key), stored);
+            entries += ::testing::PrintToString(key) + " = " +
+                       (ValueIsDouble(stored) ? std::to_string(ValueDouble(stored)) : ::testing::PrintToString(value)) +
+                       "\n";
         }
         const int64_t before = rng() % 2 == 0 ? -1 : static_cast<int64_t>(rng() % 100);
+        SCOPED_TRACE(run.Describe(round, entries + "body length " + std::to_string(before)));
         int64_t length = before;
         const std::string text = Http_BuildHeaderText(map, length);
         // The length only ever comes down from a known one, and never goes negative once known.
